The row-splitting test for Jet 4 covers a single shape of row: one text column, column numbers that match list positions, and a null mask of one byte. A reader could confuse several texts, misplace values once columns have been deleted, or misread Yes/No columns, and the tests would still pass. Please cover rows with several texts including an empty one, gaps in column numbers with a longer null mask, Yes/No values, and rows without variable columns. Also check that an end offset or column count pointing outside the row is refused.

The present row test describes three columns: a Long with number 0, a text with number 1, and a later Long with number 2 that the row does not hold. It runs `crackRow` on one literal of 15 bytes. That literal is well annotated, and it is a good anchor, but it is also the simplest row that still has a variable part. Several rules of the format therefore have only one possible answer in it, and the test cannot tell a correct reader from a lucky one.

The clearest case is the offset table. With one variable column, its `varIndex` is 0 and its text ends where the end offset says. A reader that ignored `varIndex`, or that ended each text at the end offset instead of at the next entry, would still return "ab" here. Real tables often have several text columns, so this rule needs a row where each entry matters.

The second case is the null mask. The numbers 0, 1 and 2 are also the positions of the three columns in `def.columns`. A reader that picked the mask bit by position instead of by `number` would give the same answers. The header says that deleted columns leave gaps in the numbers, so number and position do differ in real tables. The one-byte mask also says nothing about what happens from column 8 on.

The third case is what the row does not contain at all. `JetCell` documents that a Yes/No column keeps its value in `null`, and `JetTableDefinition` documents that rows have an offset table only when `variableColumns` is nonzero. The present definition sets `variableColumns` to 1 and has no column of type 1, so this test exercises neither statement.

I could write more literals in the style of the existing one. For a row with ten columns and two texts that means counting offsets by hand, and a mistake in the count would look like a fault in the reader. I prefer a small builder, `jet4Row`, which takes the column count, the fixed bytes, the variable values and the null mask, and works out the offsets itself. It follows the layout that the comment above the literal states: values first, then the end offset, then the offsets backwards, then the variable count and the mask.

A builder brings its own risk, because a wrong builder and a wrong reader could agree with each other. For that reason the literal stays, and the first test compares it with `jet4Row(2, le32(0x2a), {"ab"}, "\x03")`. The text starts at 6 and ends at 8, so the builder has to give 08 00, then 06 00, then 01 00 and 03, which are the last bytes of the literal. Once that comparison holds, the other tests can rely on the builder.

The column definitions get the same treatment. Setting type, number, flags, offset and size field by field takes thirteen lines in the present test, and repeating it three more times would bury the interesting values. `fixedColumn` and `textColumn` fill in the same fields. In the existing test I keep the variables `id`, `name` and `added`, because its comments refer to them, and the definitions they produce keep the same values.

For several texts I use "ab", an empty text and "cde" with no fixed values. The texts start at 2, 4 and 4, and the end offset is 7, so the table holds 7, 4, 4, 2 in stored order. The correct result is "ab", then a cell of size 0, then "cde". A reader that ignored `varIndex` would return "ab" for "cde", and one that always ended at the end offset would return "abcde" for the first column.

The empty text also pins down a distinction that matters to callers. Its mask bit is set, and the existing comment says that 1 means not null, so the cell must have `null` false and `size` 0. If the reader reported Null for zero length, a stored empty string would turn into a missing value.

For the gaps I use a row that still holds ten columns while the definition lists only numbers 2, 8 and 9. The fixed part is 1, 2 and 3 as Longs, the variable part is "old" and "new", and the mask sets bits 2 and 8. Column 2 lies at fixed offset 4, so its cell has to start at byte 6 and hold 2. Column 8 has `varIndex` 1 and has to give "new", and column 9 has to be null. By position the reader would test bits 0, 1 and 2 instead, and all three null results would come out reversed.

That row also checks a fixed offset other than 0 on a value that is present. In the existing row the only column with a nonzero `fixedOffset` is `added`, and it comes back null, so its offset never shows in a result. Ten columns need two mask bytes, and bit 8 is the first bit of the second byte, so a reader that looked only at the first byte would fail as well.

For rows without variable columns, the mask follows the fixed values directly. I choose the Long 0x7fffffff on purpose. A reader that still expected a variable count would take the two bytes before the mask, FF 7F, as 32767 offsets and would have to refuse a row of 7 bytes. A small number such as 7 has zeros there and could hide the mistake. The two Yes/No columns share this row: bit 1 is set and means Yes, bit 2 is clear and means No. I check only `null` for them, since that is where the value lives.

The refusals gain two neighbours. Today the start offset at byte 10 and the variable count at byte 12 are spoiled, but the end offset at byte 8 and the column count at byte 0 are not. The description of `crackRow` says that it returns false when the column count, null mask or offset table point outside the row. An end offset of 64 lies past the 15 bytes, and 255 columns would need a mask of 32 bytes, so both rows must be refused.

I keep the new rows to Jet 4, because that is the layout this test spells out, and a row in the older format would need a layout of its own to be established first. I also do not expect anything about offsets that decrease inside the row, since the description does not say what happens to them. The cut loop stays with the literal row as it is. The comment that opens the tests lists the parts they cover but not the splitting of rows, so it should name that too.

@@ -1,5 +1,6 @@
 // The parts of the Jet reader that work on bytes and rows alone: SQL rebuilt
-// from MSysQueries rows, property blobs, the file header and Jet 4 text.
+// from MSysQueries rows, property blobs, table rows split into cells, the file
+// header and Jet 4 text.
 
 #include "host/jet/jetfile.h"
 #include "host/jet/jetprops.h"
@@ -65,6 +66,44 @@
     // + 6 = 12.
     return chunk(name.isEmpty() ? 0 : 1,
                  le32(quint32(6 + n.size())) + le16(int(n.size())) + n + entries);
+}
+
+JetColumnDef fixedColumn(int type, int number, int offset, int size)
+{
+    JetColumnDef column;
+    column.type = type;
+    column.number = number;
+    column.flags = 0x01;
+    column.fixedOffset = offset;
+    column.size = size;
+    return column;
+}
+
+JetColumnDef textColumn(int number, int varIndex)
+{
+    JetColumnDef column;
+    column.type = 10;
+    column.number = number;
+    column.varIndex = varIndex;
+    return column;
+}
+
+QByteArray jet4Row(int columnCount, const QByteArray &fixed, const QList<QByteArray> &variable,
+                   const QByteArray &nullMask)
+{
+    // Offsets count from the start of the row. Each is put before the earlier ones, so the table
+    // runs backwards and the end offset, added last, comes first.
+    QByteArray row = le16(columnCount) + fixed;
+    QByteArray offsets;
+    for (const QByteArray &value : variable) {
+        offsets.prepend(le16(int(row.size())));
+        row += value;
+    }
+    if (!variable.isEmpty()) {
+        offsets.prepend(le16(int(row.size())));
+        row += offsets + le16(int(variable.size()));
+    }
+    return row + nullMask;
 }
 
 // Adapts decodeJet4Text to the JetTextDecoder that parsePropertyBlob takes.
@@ -307,19 +346,10 @@
     // what the row holds and is expected to come back null.
     JetTableDefinition def;
     def.variableColumns = 1;
-    JetColumnDef id;
-    id.type = 4; // Long, fixed at offset 0
-    id.flags = 0x01;
-    id.size = 4;
-    JetColumnDef name;
-    name.type = 10; // Text, first variable column
-    name.number = 1;
-    JetColumnDef added; // a column added after the row was written
-    added.type = 4;
-    added.number = 2;
-    added.flags = 0x01;
-    added.fixedOffset = 4;
-    added.size = 4;
+    const JetColumnDef id = fixedColumn(4, 0, 0, 4); // Long, fixed at offset 0
+    const JetColumnDef name = textColumn(1, 0);      // Text, first variable column
+    // A column added after the row was written.
+    const JetColumnDef added = fixedColumn(4, 2, 4, 4);
     def.columns = {id, name, added};
     // Jet 4: column count, fixed values, variable values, end offset, the
     // offsets table backwards, variable count, null mask (1 = not null).
@@ -331,6 +361,8 @@
                          "\x01\x00"
                          "\x03",
                          15);
+    // The other row tests build their rows with jet4Row, so it must give these very bytes.
+    EXPECT_EQ(jet4Row(2, le32(0x2a), {"ab"}, "\x03"), row);
     QList<JetCell> cells;
     // Layout: count 2 at 0, the Long 0x2a at 2 to 5, "ab" at 6 and 7, end offset 8 at 8, text
     // offset 6 at 10, variable count 1 at 12, null mask 0x03 at 14. Bits 0 and 1 mark id and name
@@ -353,6 +385,14 @@
     // The variable offset becomes 64, past the 15-byte row, and crackRow refuses the row.
     pastEnd[10] = 0x40; // the text would start beyond the row
     EXPECT_FALSE(crackRow(pastEnd, false, def, cells));
+    QByteArray endPastRow = row;
+    // The end offset becomes 64, so the text would run out of the row.
+    endPastRow[8] = 0x40;
+    EXPECT_FALSE(crackRow(endPastRow, false, def, cells));
+    QByteArray tooManyColumns = row;
+    // 255 columns need a null mask of 32 bytes, more than the whole row.
+    tooManyColumns[0] = '\xff';
+    EXPECT_FALSE(crackRow(tooManyColumns, false, def, cells));
     QByteArray tooManyOffsets = row;
     // A variable count of 9 needs 18 offset bytes, more than the row has.
     tooManyOffsets[12] = 0x09;
@@ -365,6 +405,55 @@
         for (const JetCell &cell : cells)
             EXPECT_LE(cell.start + cell.size, part.size()) << cut;
     }
+}
+
+TEST(JetRows, SeveralTextsEndWhereTheNextOneStarts)
+{
+    JetTableDefinition def;
+    def.variableColumns = 3;
+    def.columns = {textColumn(0, 0), textColumn(1, 1), textColumn(2, 2)};
+    // The texts start at 2, 4 and 4 and the last ends at 7; the table stores 7, 4, 4, 2.
+    const QByteArray row = jet4Row(3, {}, {"ab", "", "cde"}, "\x07");
+    QList<JetCell> cells;
+    ASSERT_TRUE(crackRow(row, false, def, cells));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(row.mid(cells[0].start, cells[0].size), "ab");
+    EXPECT_FALSE(cells[1].null); // an empty text is not Null
+    EXPECT_EQ(cells[1].size, 0);
+    EXPECT_EQ(row.mid(cells[2].start, cells[2].size), "cde");
+}
+
+TEST(JetRows, DeletedColumnsLeaveGapsInNumbersAndOffsets)
+{
+    // Columns 0, 1 and 3 to 7 are deleted, but the row still holds the Long 1 and the text "old".
+    JetTableDefinition def;
+    def.variableColumns = 2;
+    def.columns = {fixedColumn(4, 2, 4, 4), textColumn(8, 1), fixedColumn(4, 9, 8, 4)};
+    // Ten columns take two mask bytes; bits go by column number, not by position in the list.
+    const QByteArray row = jet4Row(10, le32(1) + le32(2) + le32(3), {"old", "new"},
+                                   le16(1 << 2 | 1 << 8));
+    QList<JetCell> cells;
+    ASSERT_TRUE(crackRow(row, false, def, cells));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_FALSE(cells[0].null);
+    EXPECT_EQ(row.mid(cells[0].start, cells[0].size), le32(2));
+    EXPECT_FALSE(cells[1].null);
+    EXPECT_EQ(row.mid(cells[1].start, cells[1].size), "new");
+    EXPECT_TRUE(cells[2].null);
+}
+
+TEST(JetRows, YesNoLivesInTheMaskOfARowWithoutOffsetTable)
+{
+    JetTableDefinition def;
+    def.columns = {fixedColumn(4, 0, 0, 4), fixedColumn(1, 1, 0, 1), fixedColumn(1, 2, 0, 1)};
+    // The mask follows the Long directly; its last bytes, FF 7F, would be an absurd variable count.
+    const QByteArray row = jet4Row(3, le32(0x7fffffff), {}, "\x03");
+    QList<JetCell> cells;
+    ASSERT_TRUE(crackRow(row, false, def, cells));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(row.mid(cells[0].start, cells[0].size), le32(0x7fffffff));
+    EXPECT_FALSE(cells[1].null); // Yes
+    EXPECT_TRUE(cells[2].null);  // No
 }
 
 TEST(JetHeader, FormatsTruncationAndEncryption)
